When the store benchmarks go wrong or take long, they say very little. A server that fails to start gives one fixed sentence, and a failed server stop or a leftover cell folder passes in silence. Filling a cell prints nothing, however long it takes. Worse, a key that is not found, or a filter that leaves the wrong number of rows, still yields ordinary timings.

Please have the benchmarks report setup progress and these setup and cleanup failures with useful detail, and mark the affected runs as failed, without disturbing the result output or showing the given server's URI.

The benchmarks exist to show that the cost per operation stays flat, so a figure is only worth reading if the operation did what its name says. At present several things can go wrong without a trace. I want each of them to leave enough text to act on, and I want a run that measured the wrong thing to stop looking like a good one.

The start of the server is the first gap. `BenchServer` runs the script through `std::system`, compares the result with 0 and throws "the benchmark's PostgreSQL server did not start". The status, the folder and the command are all known at that point and are all thrown away. Building the command as a named string first lets me run it and also quote it in the exception. I keep the present sentence as the beginning of the text, so anyone who looks for it still finds it.

The status needs careful wording. `std::system` returns an implementation-defined value, and on Linux a script that exits with 1 normally gives 256. Decoding it would need a platform header such as `sys/wait.h`, which is more than a diagnostic in a benchmark deserves. The text therefore says what `std::system` gave instead of calling the number an exit code. For that example, the present lines give only the fixed sentence, while the new ones add the folder, 256 and the full command, which can be pasted into a shell.

When `QUORVEL_BENCH_SERVER` is set, the constructor takes it as the URI and returns without a word. It is easy to forget such a variable in a shell and then wonder why the figures differ. A line saying that the variable decides the server is enough. I do not print the URI itself, because a PostgreSQL connection string may carry a password and benchmark logs tend to be kept.

The two cleanup steps also hide their results. The destructor of `BenchServer` ignores what the stop command returns, so a server can stay running after the program ends. `~JobsCell` passes an `error_code` to `remove_all` and never reads it, so a leftover folder goes unnoticed. Neither destructor should throw, and neither failure changes a figure that has already been measured. A message on stderr is the right weight for both, with the status or the error text and the path.

Filling a cell happens the first time a pair of row count and engine is asked for, and nothing is printed while it goes on. With the larger tables, and above all over a socket, that can look like a hang. I print one line before the `JobsCell` is made and one after it. The first matters even if construction throws, because it tells which size and engine was being prepared. The second gives the elapsed time and the count that the table itself reports, so a short fill shows at once.

I put these two lines in `cell` and not in the `JobsCell` constructor. `cell` is where the decision to build is made, so a reused cell stays silent, and the measurement wraps the whole construction without touching its steps. The time for the first server cell probably includes starting the server, since that start happens on first use. That is acceptable for a progress message, and the line about starting the server appears in between and explains it.

All of this goes to stderr. Google Benchmark writes its results to stdout by default, including the JSON and CSV forms, so a script that reads those results sees no extra lines. I considered putting the fill time into a counter or a label on each run. That would change the result records, and it would tie a one-time setup cost to whichever benchmark happened to come first.

The misses are the more serious part. `BM_FindKey` passes `found` to `DoNotOptimize` and never looks at it, and `BM_EditPost` drops the result altogether. `findKey` leaves the cursor where it was when nothing matches, so an edit after a miss changes whatever row is current. Suppose `linesPerPallet` is 100, the drawn line is 42 and that row is absent. Today `BM_FindKey` times a failed lookup as if it were a hit, and `BM_EditPost` goes on to write `Value_1` on another row. With the check, both stop at that iteration and the run reports that there is no row in Jobs for the key (5, 1, 42).

For this I use `SkipWithError`, which marks the run as failed in the library's own report and lets the remaining benchmarks continue. An exception would end the whole program over one bad cell. The library requires leaving the loop explicitly after that call, hence the `break`. Both loops draw the line into a variable first, so that the message names the key that was actually looked up. The text is built only on a miss, so a successful iteration pays for one extra branch, which is negligible beside an indexed lookup.

`BM_NextFiltered` needs a different check, because stepping and wrapping works on any set of rows. The filter should leave exactly the lines of one pallet, so I compare `recordCount()` with `linesPerPallet`. If the filter left 90 rows where 100 belong, the present code reports a normal time per step, while the new code fails the run and states both numbers. I count after the loop, so the count stays out of the timed section and does not warm anything just before it. The filter must still be switched off in the failing case, since the table is shared, so this check does not return early.

There is no unit test for a benchmark program, so what needs pinning down is its behaviour on a healthy cell. No run should be marked as failed, stdout should hold only the usual results, and each pair of size and engine should announce its fill once. The failure paths are easy to provoke by hand: pointing the script at an unusable folder should show the longer exception text, and deleting one line of pallet 5 after the fill should fail the filtered run with its two counts.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,23 +25,35 @@
     BenchServer() {
         if (const char* given = std::getenv("QUORVEL_BENCH_SERVER"); given && *given) {
             uri = given;
+            // The URI may hold a password, so only the variable is named.
+            std::fprintf(stderr, "StoreBench: using the server given by QUORVEL_BENCH_SERVER\n");
             return;
         }
         dir = (std::filesystem::temp_directory_path() / "quorvel-bench-server").string();
         // The script starts a server in dir, and a non-zero exit stops the benchmarks with an
-        // exception.
-        if (std::system(
-                ("bash " QUORVEL_SOURCE_DIR "/scripts/test-server.sh start " + dir + " >/dev/null")
-                    .c_str()) != 0)
-            throw std::runtime_error("the benchmark's PostgreSQL server did not start");
+        // exception that names the folder, the status and the command.
+        const std::string command =
+            "bash " QUORVEL_SOURCE_DIR "/scripts/test-server.sh start " + dir + " >/dev/null";
+        std::fprintf(stderr, "StoreBench: starting a PostgreSQL server in %s\n", dir.c_str());
+        if (const int status = std::system(command.c_str()); status != 0)
+            throw std::runtime_error("the benchmark's PostgreSQL server did not start in " + dir +
+                                     " (std::system gave " + std::to_string(status) +
+                                     " for: " + command + ")");
         // The server is reached over a socket in dir, as user postgres, on the quorvel_test
         // database.
         uri = "postgresql:///quorvel_test?host=" + dir + "&user=postgres";
     }
     ~BenchServer() {
         // Only a server that this process started is stopped.
-        if (!dir.empty())
-            std::system(("bash " QUORVEL_SOURCE_DIR "/scripts/test-server.sh stop " + dir).c_str());
+        if (!dir.empty()) {
+            const std::string command =
+                "bash " QUORVEL_SOURCE_DIR "/scripts/test-server.sh stop " + dir;
+            if (const int status = std::system(command.c_str()); status != 0)
+                std::fprintf(stderr,
+                             "StoreBench: stopping the server in %s failed "
+                             "(std::system gave %d for: %s)\n",
+                             dir.c_str(), status, command.c_str());
+        }
     }
     std::string dir;
     std::string uri;
@@ -93,6 +107,9 @@
         db.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "StoreBench: the cell folder %s was not removed: %s\n",
+                         dir.string().c_str(), ec.message().c_str());
     }
     std::filesystem::path dir;
     std::unique_ptr<store::Database> db;
@@ -108,9 +125,25 @@
     const auto key =
         std::make_pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto& c = cells[key];
-    if (!c)
+    if (!c) {
+        // Progress goes to stderr, apart from the results on stdout.
+        const char* engine = key.second != 0 ? "server" : "embedded engine";
+        std::fprintf(stderr, "StoreBench: filling Jobs with %d rows on the %s\n", key.first,
+                     engine);
+        const auto start = std::chrono::steady_clock::now();
         c = std::make_unique<JobsCell>(key.first, key.second != 0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "StoreBench: Jobs holds %d rows on the %s after %.2f s\n",
+                     c->table->recordCount(), engine, took.count());
+    }
     return *c;
+}
+
+// Marks a run as failed because a line of pallet 5 is missing; the caller leaves its loop.
+void reportMiss(benchmark::State& state, int line) {
+    const std::string message =
+        "no row in Jobs for the key (5, 1, " + std::to_string(line) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_FindKey(benchmark::State& state) {
@@ -118,8 +151,13 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> line(0, c.linesPerPallet - 1);
     for (auto _ : state) {
-        const bool found = c.table->findKey({5, 1, line(random)});
+        const int wanted = line(random);
+        const bool found = c.table->findKey({5, 1, wanted});
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            reportMiss(state, wanted);
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
@@ -135,6 +173,12 @@
         if (c.table->eof())
             c.table->first();
     }
+    // Counted outside the timed loop: steps through any other set of rows are no valid figure.
+    if (const int rows = c.table->recordCount(); rows != c.linesPerPallet) {
+        const std::string message = "the filter leaves " + std::to_string(rows) +
+                                    " rows of Jobs instead of " + std::to_string(c.linesPerPallet);
+        state.SkipWithError(message.c_str());
+    }
     // Switched off again because the cached table is shared with the other benchmarks.
     c.table->setFiltered(false);
 }
@@ -156,7 +200,12 @@
     std::uniform_int_distribution<int> line(0, c.linesPerPallet - 1);
     int n = 0;
     for (auto _ : state) {
-        c.table->findKey({5, 1, line(random)});
+        const int wanted = line(random);
+        // After a miss the cursor stands on another row, which must not be edited instead.
+        if (!c.table->findKey({5, 1, wanted})) {
+            reportMiss(state, wanted);
+            break;
+        }
         c.table->edit();
         // The counter gives each post a new value.
         c.table->fieldByName("Value_1").setAsString(std::to_string(++n));
